When the emulator serves a pseudo-terminal through a link path and the timed disconnect fires, the terminal is gone for good. The link is left pointing at a dead device, and Address falls back to a TCP address. A client's reconnect logic can therefore be exercised over TCP but not over a terminal. After such a drop, the link should disappear for about a second and then lead to a fresh terminal. This should count as a new connection, restart the disconnect timer, and leave Address reporting the link throughout. Terminals opened without a link should stay closed, as today.

The timed disconnect in Run treats the two transports differently. When the time since connectedAt exceeds disconnectAfter, a TCP client is closed with CloseClient, and the comment there says that TCP can accept a new client. For a pseudo-terminal, Run closes fPtySlaveKeep and fPtyMaster, sets both to -1 and does nothing more. The comment states plainly that a closed pty stays closed, so the emulator keeps running with nothing left to serve.

For a terminal without a link that is reasonable. Its path comes from ptsname, a new terminal may get a different path, and the client would have no way to learn it. With a link the situation is different, because the link path is a stable name chosen by the user. The command-line program passes one to OpenPty from its link option and then calls Run on its own thread. That is the case where a client could reconnect by the same name, and today it cannot.

There are two further defects in the same state. The link still exists after the drop and points at a device path that the system is free to hand to another program's terminal, so a client that retries could open an unrelated terminal. Address also decides by fPtyMaster >= 0, so after the drop it ignores fLinkPath and builds a TCP address from fTcpPort, which is 0 if ListenTcp was never called.

I bring the terminal back only when fLinkPath is set. OpenPty sets it only when the symlink call succeeds, so the condition also covers a link that could not be created: that server reports the pty path and keeps today's behaviour. At the drop, Run removes the link along with the descriptors and notes a time ptyReopenAt. At the top of the loop, once that time has passed, it opens a new terminal and points the link at it.

I could reopen at once, in the same pass as the drop, but then a client that polls for the device by name might never see it missing. The existing comment says that the client should see its device vanish, so a gap serves that purpose. I choose one second as a constant, kPtyReopenGap. It is long enough to observe and short enough not to slow a manual session. A setting for it would belong in TSimOptions, and nothing here needs one yet.

Opening the terminal takes several steps that have to be identical both times: posix_openpt, grantpt, unlockpt, holding the slave open, raw mode and a non-blocking master. I move them into openRawPty, which OpenPty and Run share, and I do the same for the link with pointLink and for closing with closePty. OpenPty keeps its error text, because openRawPty returns false straight after the failing call and errno is still the right one. The helpers are free functions that take references, so the class declaration stays as it is.

Take a link at /tmp/ecg to a terminal /dev/pts/4 with DisconnectAfterSec at 5. Today, just after 5 seconds, both descriptors are closed, /tmp/ecg still points to /dev/pts/4, Address returns tcp:127.0.0.1:0 and Connections stays at 1. With the new code the link is removed at that moment and Address still returns /tmp/ecg. About one second later /tmp/ecg leads to a new raw terminal and Connections is 2. The timer restarts there, so the next drop follows roughly 5 seconds after the return. If the same server is opened without a link, fLinkPath is empty, so the terminal stays closed and Connections stays at 1, exactly as now.

The return has to look like a new connection to the emulator as well. OpenPty calls fSim.Connected and sets fConnections to 1, so the reopened terminal calls fSim.Connected and increments fConnections. A client may open the link just before that call, but its bytes wait in the terminal and are read later on this same thread, so the reset cannot discard them. Replies to the old client are already cleared by the drop branch.

Reopening can fail, for instance when the system has no terminals left or the link cannot be created. A terminal that nobody can find by name is useless, so in either case Run closes whatever was opened and tries again after another kPtyReopenGap. Ending Run would be harsher than the fault deserves, and there is no error string to fill at that point. closePty checks each descriptor before closing it, so a failure in posix_openpt itself is handled too.

The threads need some care. Start runs the loop on its own thread while others may call PtyPath or Address, and strings are not safe to change under such a reader. I therefore keep the new device path in a local variable and leave fPtyPath naming the first terminal. fLinkPath is not modified by Run either. PtyPath is then out of date after a return, but it already names a closed device after a drop today, and a client that uses a link has no need of it.

Address now checks fLinkPath first, which gives the same answer as before while the terminal is open and the right one during the gap. The destructor still unlinks the path. If the server stops during the gap the link is already gone, and that unlink simply fails without consequence. The loop probably comes round often enough while no descriptor is open, since it also has to notice fStop, but I should confirm that its wait is bounded.

A test should open a terminal with a link and a short DisconnectAfterSec, then check that the link vanishes, that Address still reports it, and that it comes back with Connections at 2. A request sent through the reopened link should get a reply, which also proves that raw mode is set on the new terminal. A second case without a link should wait longer than the gap and find Connections still at 1.

@@ -3,7 +3,8 @@
  * its own thread. Run loops on poll: it moves replies whose due time has passed into an output
  * buffer, passes client bytes to TKelvorSim::Receive and queues the replies, and writes the buffer
  * as the descriptor accepts it. A self-pipe lets Stop wake the loop. Run uses whatever ListenTcp
- * or OpenPty set up, so they must be called before Start.
+ * or OpenPty set up, so they must be called before Start. A pseudo-terminal opened with a link
+ * comes back under that link after a timed disconnect, so a client can reconnect as over TCP.
  */
 #include "tools/kelvor-sim/SimServer.h"
 
@@ -28,6 +29,36 @@
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 // Once the buffer reaches this size, further due replies are discarded instead of appended.
 constexpr std::size_t kMaxBacklog = 8u << 20;  // output kept for a client that stopped reading
+// How long a dropped terminal stays away before its link leads to a new one.
+constexpr std::chrono::milliseconds kPtyReopenGap{1000};
+
+// On failure errno tells why, and `master` may still need closing.
+bool openRawPty(int& master, int& slaveKeep, std::string& path) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    path = ptsname(master);
+    // Kept open so the terminal survives a client closing it, and set raw so no byte is
+    // echoed or translated before a client configures it.
+    slaveKeep = open(path.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    tcgetattr(slaveKeep, &t);
+    cfmakeraw(&t);
+    tcsetattr(slaveKeep, TCSANOW, &t);
+    setNonBlocking(master);
+    return true;
+}
+
+void closePty(int& master, int& slaveKeep) {
+    if (slaveKeep >= 0) close(slaveKeep);
+    if (master >= 0) close(master);
+    slaveKeep = master = -1;
+}
+
+// A stale link at that path is removed first.
+bool pointLink(const std::string& linkPath, const std::string& target) {
+    unlink(linkPath.c_str());
+    return symlink(target.c_str(), linkPath.c_str()) == 0;
+}
 }  // namespace
 
 TSimServer::TSimServer(TKelvorSim& sim) : fSim(sim) {
@@ -44,8 +75,7 @@
     if (fThread.joinable()) fThread.join();
     CloseClient();
     if (fListenFd >= 0) close(fListenFd);
-    if (fPtySlaveKeep >= 0) close(fPtySlaveKeep);
-    if (fPtyMaster >= 0) close(fPtyMaster);
+    closePty(fPtyMaster, fPtySlaveKeep);
     if (!fLinkPath.empty()) unlink(fLinkPath.c_str());
     for (int fd : fWake)
         if (fd >= 0) close(fd);
@@ -77,33 +107,21 @@
 // No accept happens on a pty, so it counts as the first connection at once: the emulator is reset
 // and fConnections is set to 1.
 bool TSimServer::OpenPty(std::string* error, const std::string& linkPath) {
-    fPtyMaster = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fPtyMaster < 0 || grantpt(fPtyMaster) != 0 || unlockpt(fPtyMaster) != 0) {
+    if (!openRawPty(fPtyMaster, fPtySlaveKeep, fPtyPath)) {
         if (error) *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    fPtyPath = ptsname(fPtyMaster);
-    // Kept open so the terminal survives a client closing it, and set raw so no byte is
-    // echoed or translated before a client configures it.
-    fPtySlaveKeep = open(fPtyPath.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    tcgetattr(fPtySlaveKeep, &t);
-    cfmakeraw(&t);
-    tcsetattr(fPtySlaveKeep, TCSANOW, &t);
-    setNonBlocking(fPtyMaster);
-    // A stale link at that path is removed first; if creating the link fails, Address reports the
-    // pty path.
-    if (!linkPath.empty()) {
-        unlink(linkPath.c_str());
-        if (symlink(fPtyPath.c_str(), linkPath.c_str()) == 0) fLinkPath = linkPath;
-    }
+    // If creating the link fails, Address reports the pty path.
+    if (!linkPath.empty() && pointLink(linkPath, fPtyPath)) fLinkPath = linkPath;
     fSim.Connected(Clock::now());
     fConnections = 1;
     return true;
 }
 
 std::string TSimServer::Address() const {
-    return fPtyMaster >= 0 ? (fLinkPath.empty() ? fPtyPath : fLinkPath) : "tcp:127.0.0.1:" + std::to_string(fTcpPort);
+    // The link stays the address while a dropped terminal is away.
+    if (!fLinkPath.empty()) return fLinkPath;
+    return fPtyMaster >= 0 ? fPtyPath : "tcp:127.0.0.1:" + std::to_string(fTcpPort);
 }
 
 void TSimServer::Start() {
@@ -130,20 +148,36 @@
     std::vector<TOutgoing> produced;
     std::vector<std::uint8_t> in(65536);
     Clock::time_point connectedAt = Clock::now();
+    Clock::time_point ptyReopenAt = connectedAt;
     const double disconnectAfter = fSim.Options().DisconnectAfterSec;
     while (!fStop) {
+        // A dropped terminal with a link returns as a new connection. fPtyPath keeps naming the
+        // first terminal, because other threads may read it while Run is serving.
+        if (fPtyMaster < 0 && !fLinkPath.empty() && Clock::now() >= ptyReopenAt) {
+            std::string path;
+            if (openRawPty(fPtyMaster, fPtySlaveKeep, path) && pointLink(fLinkPath, path)) {
+                fSim.Connected(Clock::now());
+                connectedAt = Clock::now();
+                ++fConnections;
+            } else {
+                // A terminal without its link cannot be found, so both are tried again later.
+                closePty(fPtyMaster, fPtySlaveKeep);
+                ptyReopenAt = Clock::now() + kPtyReopenGap;
+            }
+        }
         const int io = fPtyMaster >= 0 ? fPtyMaster : fClientFd;
         const auto now = Clock::now();
-        // The timer runs from the last accept, or from Run's start for a pty. A closed pty stays
-        // closed, while TCP can accept a new client.
+        // The timer runs from the last accept, or for a pty from Run's start or its last return.
+        // A closed pty without a link stays closed, while TCP can accept a new client.
         if (io >= 0 && disconnectAfter > 0 && now - connectedAt > std::chrono::duration<double>(disconnectAfter)) {
             // The link drops: the client sees its device vanish.
             pending.clear();
             outBuf.clear();
             if (fPtyMaster >= 0) {
-                close(fPtySlaveKeep);
-                close(fPtyMaster);
-                fPtySlaveKeep = fPtyMaster = -1;
+                closePty(fPtyMaster, fPtySlaveKeep);
+                // The system may give the device path to another program, so the link goes too.
+                if (!fLinkPath.empty()) unlink(fLinkPath.c_str());
+                ptyReopenAt = now + kPtyReopenGap;
             } else {
                 CloseClient();
             }
